The refusal cases for broken firmware files only check that the load returns -1 and that nothing is sent or logged. A file refused for the wrong reason passes just as well, so one header or bounds check could stop working while another hides it. Each broken file should also be tied to the reason the parser gives for it, and the file should be confirmed sound before it is damaged. Please also cover two more breakages: a file that ends inside the optional header, and one that claims more sections than it has headers for.

The refusal table describes each broken file by a name and a function that damages a valid two-section file in place. The parameterised test applies the damage, expects `Zerik_LoadDspFW` to return -1, and expects no DSP writes and an empty log. Those checks are right, but they are the same for every row. Nothing in a row says why its file has to be refused.

That matters because one kind of damage can trip more than one check. Take the row that cuts the section headers short. `coff::SectionHeaderOffset(2)` is 22 + 28 + 2 * 48 = 146, so the file is resized to 145 bytes. In the file as written, the raw data of `.text` starts at offset 146, which is already outside the cut file. If the parser's check on the section headers were missing or off by one, its check on section data would most likely refuse the same file. The test would still see -1 and pass, although the headers were no longer guarded.

The parser already separates these cases. `ParseFirmware` returns a `FirmwareImage` whose `error` is a `CoffError`, with distinct values for a short file header, an unsupported optional header size, a short optional header, short section headers and section data outside the file. I add the expected value to each row and compare it after the damage. For the 145-byte file the present test accepts any refusal, while the new one accepts only `CoffError::ShortSectionHeaders`.

The loader's own result cannot carry this information. It is -1 for every row, and the empty log is itself something the test requires, so the reason has to come from the parser. A separate parser test with its own table would need a copy of the same sound file and the same damage functions, and the two could drift apart. One table checked through both the parser and the load keeps the reason and the outcome together. The load probably runs the same parser, but the existing -1 check stays in place, so nothing depends on that assumption.

I also assert that the file parses without error before the damage is applied. Without that, a mistake in building the two-section file could make rows pass for a fault that was there from the start. I use an `ASSERT` here because the comparisons that follow mean nothing if the starting file is already refused.

With the reasons written down, one gap is easy to see: no row produces `CoffError::ShortOptionalHeader`. The 20-byte file stops inside the 22-byte file header, and the next cut is at 145 bytes, near the end of the section headers. I add a file cut to 22 + 28 - 1 = 49 bytes. Its file header is whole and still announces a 28-byte optional header, but the last byte of that header is missing, so it sits exactly on the boundary.

The second new row leaves the length alone and changes the section count from 2 to 3. The data is four words and two words, 12 bytes in all, so the sound file is 146 + 12 = 158 bytes long. A third header would have to end at 194, so the expected reason is again `CoffError::ShortSectionHeaders`. This differs from the cut file: the two real headers and their data are intact, and only the count is wrong. A parser that trusted the count would read past the end.

The remaining rows follow from their damage. Optional header sizes of 0 and 32 both differ from 28 and map to `CoffError::UnsupportedOptionalHeader`. A size one byte too large on the last section and a data offset of 0x40000000 both map to `CoffError::SectionDataOutsideFile`. `CoffError` has no stream operator in its header, so a failed comparison would probably print little of use. I therefore stream `what` into that check as well, as the -1 check already does. The comment above the table lists the kinds of damage, so it has to name the new ones too.

@@ -251,29 +251,40 @@
     EXPECT_EQ(CountOf(Log(), "]: Load End\n"), 1);
 }
 
-// One damaged file: `what` names it in failure messages, and `apply` damages a valid file in
-// place.
+// One damaged file: `what` names it in failure messages, `error` is the reason the parser must
+// give for it, and `apply` damages a valid file in place.
 struct RefusedFile {
     const char* what;
+    CoffError error;
     void (*apply)(Bytes& file);
 };
 
-// Each case breaks the valid two-section file in one way: cut short, an optional header size of 0
-// or 32, truncated section headers, data running past the end, or a data offset far outside the
-// file.
+// Each case breaks the valid two-section file in one way: cut short within the file header, the
+// optional header or the section headers, an optional header size of 0 or 32, a section count
+// above the headers present, data running past the end, or a data offset far outside the file.
 const RefusedFile kRefusedFiles[] = {
-    {"header cut short", [](Bytes& f) { f.resize(20); }},
-    {"no optional header", [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 0); }},
-    {"optional header of 32 bytes", [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 32); }},
-    {"section headers cut short", [](Bytes& f) { f.resize(coff::SectionHeaderOffset(2) - 1); }},
-    {"last section's data runs past the end",
+    {"header cut short", CoffError::ShortFileHeader, [](Bytes& f) { f.resize(20); }},
+    {"no optional header", CoffError::UnsupportedOptionalHeader,
+     [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 0); }},
+    {"optional header of 32 bytes", CoffError::UnsupportedOptionalHeader,
+     [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 32); }},
+    {"optional header cut short", CoffError::ShortOptionalHeader,
+     [](Bytes& f) { f.resize(coff::kFileHeaderBytes + coff::kOptionalHeaderBytes - 1); }},
+    {"section headers cut short", CoffError::ShortSectionHeaders,
+     [](Bytes& f) { f.resize(coff::SectionHeaderOffset(2) - 1); }},
+    {"section count above the headers present", CoffError::ShortSectionHeaders,
+     [](Bytes& f) {
+         // The two sections hold 12 bytes of data, too few to pass for a third 48-byte header.
+         coff::Put16(f, coff::kSectionCountField, 3);
+     }},
+    {"last section's data runs past the end", CoffError::SectionDataOutsideFile,
      [](Bytes& f) {
          // Writes the field's low byte plus one back as the whole 32-bit size. For a size below
          // 255, the section then claims one byte more than it had.
          const std::size_t at = coff::SectionHeaderOffset(1) + coff::kSectionSizeField;
          coff::Put32(f, at, f[at] + 1u);
      }},
-    {"data offset far beyond the file",
+    {"data offset far beyond the file", CoffError::SectionDataOutsideFile,
      [](Bytes& f) {
          coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionDataField, 0x40000000);
      }},
@@ -289,7 +300,11 @@
     exe.sections.push_back({".text", 0x400, coff::kCodeSection, coff::Words({1, 2, 3, 4}), 0});
     exe.sections.push_back({".data", 0x800, coff::kDataSection, coff::Words({5, 6}), 0});
     Bytes file = coff::Write(exe);
+    // The file is sound before the damage, so the damage alone causes the refusal.
+    ASSERT_TRUE(ParseFirmware(file).ok());
     GetParam().apply(file);
+    // The load returns -1 whatever the fault; the parser tells which check refused the file.
+    EXPECT_EQ(ParseFirmware(file).error, GetParam().error) << GetParam().what;
     EXPECT_EQ(Zerik_LoadDspFW(dev_, 0, WriteFirmware(file).c_str()), -1) << GetParam().what;
     EXPECT_TRUE(DspWrites().empty());
     EXPECT_EQ(Log(), "");
